The Tab-order test works out the expected walk inside its one test function, and nothing checks that logic or the walk table itself. A mistake there looks like a fault in a form, or passes unnoticed. Failures also say too little: when a message box turns a walk aside, the report shows two long lists of names but not the message. Give the rules behind the expected walk and the table's consistency their own cases. A failed walk should name the first press that went wrong and the messages shown, and messages while opening or filling a form should be reported as such. Every existing check must stay.

The test for the control table does two jobs in one body. It drives a form with Tab and Shift+Tab, and it also works out what that walk should look like. The second job has real logic: it picks one control among several with the same name, drops hidden and disabled controls, passes over unchecked options of a group, and rotates the remaining list around the start. None of this is tested apart from the forms, so a wrong rule and a wrong form produce the same failure.

A wrong rule can also hide a fault. If the option rule dropped a control that Tab does reach, the walk would fail. But a name listed twice in a row's order goes unnoticed as long as its control is hidden in that mode, because both occurrences are left out. The row then looks healthy while the table is wrong. This is a property of the table alone, so it can be checked without opening a form.

The reporting has a related weakness. The recorded messages are compared with an empty string on the last line, after both walks have been verified. QVERIFY2 returns from the function on failure, so when a message box moves the focus, the Tab comparison fails first and the message is never printed. That message is the most useful clue, and it is lost in exactly the case where it matters.

I want to separate the calculation from the driving. Finding a control by name, listing the tab stops, and building the two rounds become small functions that the main test calls. The rules stay the same, so every row is compared with the same lists as before. The alternative is to write a second, literal expected list for each form and mode, but that would duplicate a long table and leave two copies to keep in step.

The rotation is the easiest part to pin with values. For the order A B C D and the start B, the present code gives C D A B forward, and it builds the backward list from A reversed followed by B C D reversed, which is A D C B. The new function takes B C D followed by A and reverses the whole, which is again A D C B. One reversal is easier to read than two reversed pieces joined together.

The ends of the list deserve cases as well, because off-by-one mistakes show there. With the start A, forward is B C D A and backward is D C B A. With the start D, forward is A B C D and backward is C B A D. A form with a single stop returns to that stop in both directions. These three cases together with B cover the first, middle, last and only position.

There is an awkward case when the start is in the table but is not a stop, for example because it is disabled. Today indexOf then gives -1. With the stops A B C, forward becomes A B C without the start, and backward contains each name twice. No round that ends on the start can match that, so the row fails with lists that explain nothing. A direct check that the start is among the stops gives the real reason, and it cannot fail a row whose rounds match today, since a matching round ends on the start.

For the tab stops I prefer a small form built in the test over one of the program's forms. I can then set up each condition deliberately: a shown box, a hidden one, a disabled one, and two boxes under one name of which only the second is visible. The program's forms probably contain most of these conditions, but a case based on them would depend on their layout. The hand-built form only has to be shown, because isVisible is false for children of a window that is not shown.

The options need three arrangements, because passedOverInItsGroup treats them differently. Two ungrouped options under one parent, one of them on, leave only the checked one as a stop. Two options with none on both remain, since there is no checked option to stand for them. A QButtonGroup whose buttons have different parents must still count as one group, so the unchecked button is passed over although its checked partner sits elsewhere.

The naming of the focused control reads QApplication::focusWidget() directly, so testing it would need an active window and real focus. I split off the part that climbs from a widget to a name in the table and pass the widget in. The case can then hand over the edit field of an editable combo box and expect the name of the combo box. A control missing from the table must still appear under its own name, and a null widget must still give the text for no focus.

The walk report gains the first difference. If the walk is B X A and the expected round is B C A, today both lists are printed and the reader has to compare them by eye. The new text adds that press 2 reached X while the table has C. Some forms have around forty controls, so a press number saves real effort. If one list is a prefix of the other, the shorter one is reported as having ended.

Messages are reported at the step where they appear. After the command runs, any message fails the row as a message while opening, and this comes before the check that a form is in front, since a message is the likely reason for a missing form. After the entries are typed, a message fails the row as one while filling. For the walks themselves, the messages so far go into the failure text. The final comparison stays. It already demands that nothing at all was shown, so the earlier checks cannot reject a row that passes now.

The table check goes through every row and requires a unique label, no repeated name in the order, and entries only for names in that order. From reading the table, the present rows satisfy all three. Unique labels matter because they are the data tags, so two rows with the same label could not be told apart in a report. The comment on the order field should state this rule, so that someone adding a row knows it before the test says so.

The new cases run through init and cleanup like the others, so each one also gets a session and a main window it does not use. I accept that cost instead of adding a second test class, which would need its own main function or a change to how the test is started. The hand-built forms live on the stack and are gone before cleanup runs. The only other changes are the includes for the widget types the new cases create, the set used by the table check, and the standard algorithms.

@@ -4,6 +4,10 @@
 // backwards. A form is opened by its menu command, as a user opens it, and
 // filled first where a button checks the form as it receives the focus, so
 // that no check turns the walk aside.
+//
+// What a walk is compared with is worked out from the table and the form.
+// The rules for that, and the table itself, have cases of their own, so that
+// a mistake in them is not taken for a fault of a form.
 
 #include "AdminSession.h"
 #include "FormDriving.h"
@@ -14,10 +18,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvans;
 using test::nameOf;
@@ -36,6 +45,7 @@
     QString form;
     // This may include controls that the form's current mode hides or disables; the test leaves
     // those out of the expected walk.
+    // Each control is named once, and `entries` fills only controls named here.
     QStringList order;  // the control table's order
     Entries entries = {};  // filled before the walk
 };
@@ -234,6 +244,38 @@
     return rows;
 }
 
+// The controls Tab and Shift+Tab are expected to visit, the start last in each, as walk() gives
+// them.
+struct Rounds {
+    QStringList forward;
+    QStringList backward;
+};
+
+// The rounds through `stops` from `start`, which must be one of them: rotations around the start.
+// For A B C D with start B, forward is C D A B. Backward is B C D A reversed, giving A D C B.
+Rounds roundsFrom(const QString& start, const QStringList& stops)
+{
+    const qsizetype at = stops.indexOf(start);
+    const QStringList forward = stops.mid(at + 1) + stops.mid(0, at + 1);
+    QStringList backward = stops.mid(at) + stops.mid(0, at);
+    std::reverse(backward.begin(), backward.end());
+    return {forward, backward};
+}
+
+// The first press at which a walk leaves the expected round, for the failure text; empty when the
+// two are the same.
+QString firstDifference(const QStringList& walked, const QStringList& expected)
+{
+    if (walked == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+        ++at;
+    const QString ended = QStringLiteral("<end of walk>");
+    return QStringLiteral("press %1 reached %2, the table has %3")
+        .arg(QString::number(at + 1), walked.value(at, ended), expected.value(at, ended));
+}
+
 }  // namespace
 
 class TestTabWalk : public QObject {
@@ -246,21 +288,24 @@
 
     QWidget* open(const QString& command) { return test::openByCommand(window(), command); }
 
-    // The control the focus is in, named as the table names it: a box's own
-    // unnamed part (the edit field of a combo box, the view of a list)
-    // stands for the box.
-    static QString focusedControl(QWidget* form, const QStringList& names)
-    {
-        // Climbs from the focused widget toward the form, and the first ancestor whose name is in
-        // the table wins. For example, focus in the edit field inside cmbPartyName yields
-        // "cmbPartyName". If no ancestor below the form is named in the table, the focused
-        // widget's own name is returned, so a control missing from the table shows up under its
-        // own name in a failure message.
-        QWidget* focus = QApplication::focusWidget();
-        for (QWidget* w = focus; w && w != form; w = w->parentWidget())
+    // A widget named as the table names it: a box's own unnamed part (the
+    // edit field of a combo box, the view of a list) stands for the box.
+    static QString tableName(QWidget* widget, QWidget* form, const QStringList& names)
+    {
+        // Climbs from the widget toward the form, and the first ancestor whose name is in the
+        // table wins. For example, the edit field inside cmbPartyName yields "cmbPartyName". If
+        // no ancestor below the form is named in the table, the widget's own name is returned, so
+        // a control missing from the table shows up under its own name in a failure message.
+        for (QWidget* w = widget; w && w != form; w = w->parentWidget())
             if (names.contains(w->objectName()))
                 return w->objectName();
-        return nameOf(focus);
+        return nameOf(widget);
+    }
+
+    // The control the focus is in, named as the table names it.
+    static QString focusedControl(QWidget* form, const QStringList& names)
+    {
+        return tableName(QApplication::focusWidget(), form, names);
     }
 
     // An option of a group takes the focus by Tab only when it is the one
@@ -283,6 +328,31 @@
                 if (other->autoExclusive() && !other->group())
                     group << other;
         return std::any_of(group.begin(), group.end(), [](auto* other) { return other->isChecked(); });
+    }
+
+    // The form's control of that name, or null. When several children share a name, the first is
+    // taken, and any later visible one replaces it. The result is the last visible control, or the
+    // first one if none is visible.
+    static QWidget* controlNamed(QWidget* form, const QString& name)
+    {
+        QWidget* control = nullptr;
+        for (auto* c : form->findChildren<QWidget*>(name))
+            if (!control || c->isVisible())
+                control = c;
+        return control;
+    }
+
+    // The controls of `order` that the form's mode shows and enables, less
+    // the options Tab passes over.
+    static QStringList tabStops(QWidget* form, const QStringList& order)
+    {
+        QStringList stops;
+        for (const QString& name : order) {
+            QWidget* control = controlNamed(form, name);
+            if (control && control->isVisible() && control->isEnabled() && !passedOverInItsGroup(control))
+                stops << name;
+        }
+        return stops;
     }
 
     // Presses `key` until the focus is back in `start` (at most a hundred
@@ -334,6 +404,109 @@
     // again from a new database.
     void cleanup() { test::closeWindowsAndLogOff(m_window, m_db); }
 
+    // The table itself: a label of its own for each row, each control named once in the order, and
+    // entries only for controls of the order. A name given twice would pass the walk unseen while
+    // its control is hidden.
+    void tableNamesEachControlOnce()
+    {
+        QSet<QString> labels;
+        for (const Walk& w : walks()) {
+            const QString label = QString::fromLatin1(w.name);
+            QVERIFY2(!labels.contains(label), qPrintable(QStringLiteral("two rows named ") + label));
+            labels << label;
+            QSet<QString> controls;
+            for (const QString& name : w.order) {
+                QVERIFY2(!controls.contains(name), qPrintable(label + QStringLiteral(" lists twice ") + name));
+                controls << name;
+            }
+            for (const auto& [name, text] : w.entries)
+                QVERIFY2(controls.contains(name), qPrintable(label + QStringLiteral(" fills unlisted ") + name));
+        }
+    }
+
+    void roundsEndOnTheStart_data()
+    {
+        QTest::addColumn<QString>("stops");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        QTest::newRow("first") << "A B C D" << "A" << "B C D A" << "D C B A";
+        QTest::newRow("middle") << "A B C D" << "B" << "C D A B" << "A D C B";
+        QTest::newRow("last") << "A B C D" << "D" << "A B C D" << "C B A D";
+        QTest::newRow("only") << "A" << "A" << "A" << "A";
+    }
+
+    void roundsEndOnTheStart()
+    {
+        QFETCH(QString, stops);
+        QFETCH(QString, start);
+        const Rounds rounds = roundsFrom(start, stops.split(QLatin1Char(' ')));
+        QTEST(rounds.forward.join(QLatin1Char(' ')), "forward");
+        QTEST(rounds.backward.join(QLatin1Char(' ')), "backward");
+    }
+
+    void firstDifferenceNamesThePress()
+    {
+        const QStringList table = {"B", "C", "A"};
+        QCOMPARE(firstDifference(table, table), QString());
+        QCOMPARE(firstDifference(QStringList{"B", "X", "A"}, table),
+                 QStringLiteral("press 2 reached X, the table has C"));
+        QCOMPARE(firstDifference(QStringList{"B"}, table),
+                 QStringLiteral("press 2 reached <end of walk>, the table has C"));
+        QCOMPARE(firstDifference(table + table, table),
+                 QStringLiteral("press 4 reached B, the table has <end of walk>"));
+    }
+
+    // Which controls count as stops, on a form built here with one control for each rule.
+    void tabStopsFollowTheFormsState()
+    {
+        QWidget form;
+        auto* frame = new QWidget(&form);
+        const auto named = [](auto* control, const char* name) {
+            control->setObjectName(QLatin1String(name));
+            return control;
+        };
+        named(new QLineEdit(&form), "txtShown");
+        named(new QLineEdit(&form), "txtHidden")->hide();
+        named(new QLineEdit(&form), "txtDisabled")->setEnabled(false);
+        // Two boxes under one name: the visible one counts.
+        named(new QLineEdit(&form), "txtTwice")->hide();
+        named(new QLineEdit(&form), "txtTwice");
+        // Options side by side, one of them on; and two with none on.
+        named(new QRadioButton(&form), "optOff");
+        named(new QRadioButton(&form), "optOn")->setChecked(true);
+        named(new QRadioButton(frame), "optNoneFirst");
+        named(new QRadioButton(frame), "optNoneSecond");
+        // A button group holds its options together across two parents.
+        auto* group = new QButtonGroup(&form);
+        group->addButton(named(new QRadioButton(frame), "optGroupedOff"));
+        auto* groupedOn = named(new QRadioButton(&form), "optGroupedOn");
+        group->addButton(groupedOn);
+        groupedOn->setChecked(true);
+        form.show();
+
+        const QStringList order = {"optGroupedOff", "optGroupedOn", "txtTwice", "txtHidden", "txtShown",
+                                   "txtDisabled", "optOff", "optOn", "optNoneFirst", "optNoneSecond"};
+        const QStringList stops = {"optGroupedOn", "txtTwice", "txtShown", "optOn", "optNoneFirst",
+                                   "optNoneSecond"};
+        QCOMPARE(tabStops(&form, order), stops);
+        QVERIFY(!controlNamed(&form, QStringLiteral("txtMissing")));
+    }
+
+    void partOfABoxIsNamedAfterTheBox()
+    {
+        QWidget form;
+        auto* combo = new QComboBox(&form);
+        combo->setObjectName(QStringLiteral("cmbPartyName"));
+        combo->setEditable(true);
+        auto* unlisted = new QLineEdit(&form);
+        unlisted->setObjectName(QStringLiteral("txtUnlisted"));
+        const QStringList names = {"cmbPartyName", "mskPartyCode", "cmdCancel"};
+        QCOMPARE(tableName(combo->lineEdit(), &form, names), QStringLiteral("cmbPartyName"));
+        QCOMPARE(tableName(unlisted, &form, names), QStringLiteral("txtUnlisted"));
+        QCOMPARE(tableName(nullptr, &form, names), QStringLiteral("<no focus>"));
+    }
+
     void tabWalksTheControlTable_data()
     {
         // Each row carries only its index into walks(), named by the row's label.
@@ -347,7 +520,11 @@
         QFETCH(int, row);
         const Walk& w = walks()[row];
         test::RecordingMessages shown;
+        // The messages shown so far, for the failure texts.
+        const auto said = [&shown] { return shown.texts().join(QLatin1String(" | ")); };
         QWidget* form = open(w.command);
+        // Checked first, as a message is the likely reason for a form that did not open.
+        QVERIFY2(shown.texts().isEmpty(), qPrintable(QStringLiteral("message while opening: ") + said()));
         QVERIFY(form);
         QCOMPARE(form->objectName(), w.form);
         // The start is where the focus sits as the form opens, before anything is typed, and it
@@ -363,47 +540,32 @@
             test::settleEvents();
         }
 
-        // The table's controls that the form's mode shows and enables,
-        // from the box the form opened in round to it again.
-        QStringList shownOrder;
-        for (const QString& name : w.order) {
-            // When several children share a name, the first is taken, and any later visible one
-            // replaces it. The result is the last visible control, or the first one if none is
-            // visible; an invisible pick is then left out of the expected walk.
-            QWidget* control = nullptr;
-            for (auto* c : form->findChildren<QWidget*>(name))
-                if (!control || c->isVisible())
-                    control = c;
-            // A table name with no such control under the form fails the row.
-            QVERIFY2(control, qPrintable(QStringLiteral("no control ") + name));
-            if (control->isVisible() && control->isEnabled() && !passedOverInItsGroup(control))
-                shownOrder << name;
-        }
-        // The expected walks are rotations of shownOrder around the start. For A B C D with start
-        // B (at = 1), forward is C D A B. Backward is A reversed, then B C D reversed, giving A D
-        // C B. Each ends on the start, as walk() does.
-        const qsizetype at = shownOrder.indexOf(start);
-        const QStringList forward = shownOrder.mid(at + 1) + shownOrder.mid(0, at + 1);
-        QStringList backward = shownOrder.mid(0, at);
-        std::reverse(backward.begin(), backward.end());
-        QStringList tail = shownOrder.mid(at);
-        std::reverse(tail.begin(), tail.end());
-        backward += tail;
-
-        // Builds the failure text, with the walked sequence above the expected one.
-        const auto differ = [](const char* keys, const QStringList& walked, const QStringList& table) {
-            return QStringLiteral("%1: %2\ntable: %3")
-                .arg(QLatin1String(keys), walked.join(QLatin1Char(' ')), table.join(QLatin1Char(' ')));
+        QVERIFY2(shown.texts().isEmpty(), qPrintable(QStringLiteral("message while filling: ") + said()));
+
+        // A table name with no such control under the form fails the row.
+        for (const QString& name : w.order)
+            QVERIFY2(controlNamed(form, name), qPrintable(QStringLiteral("no control ") + name));
+        // The start must be a stop itself, or no round could end on it.
+        const QStringList stops = tabStops(form, w.order);
+        QVERIFY2(stops.contains(start), qPrintable(QStringLiteral("not a tab stop: ") + start));
+        const Rounds expected = roundsFrom(start, stops);
+
+        // Builds the failure text: the walked sequence above the expected one, the first press
+        // that differs, and the messages that may have turned the walk aside.
+        const auto differ = [&said](const char* keys, const QStringList& walked, const QStringList& table) {
+            return QStringLiteral("%1: %2\ntable: %3\n%4\nmessages: %5")
+                .arg(QLatin1String(keys), walked.join(QLatin1Char(' ')), table.join(QLatin1Char(' ')),
+                     firstDifference(walked, table), said());
         };
         const QStringList byTab = walk(form, start, Qt::Key_Tab, w.order);
-        QVERIFY2(byTab == forward, qPrintable(differ("Tab", byTab, forward)));
+        QVERIFY2(byTab == expected.forward, qPrintable(differ("Tab", byTab, expected.forward)));
         // Shift+Tab begins wherever Tab left the focus, which is the start box once the forward
         // check has passed.
         const QStringList byShiftTab = walk(form, start, Qt::Key_Backtab, w.order);
-        QVERIFY2(byShiftTab == backward, qPrintable(differ("Shift+Tab", byShiftTab, backward)));
-        // Any message shown while opening, filling or walking fails the row, and the joined texts
+        QVERIFY2(byShiftTab == expected.backward, qPrintable(differ("Shift+Tab", byShiftTab, expected.backward)));
+        // A message that left both walks as expected still fails the row, and the joined texts
         // appear in the failure output.
-        QCOMPARE(shown.texts().join(QLatin1String(" | ")), QString());
+        QCOMPARE(said(), QString());
     }
 };
 
